The flowchart checks treat a link whose source or target code lies between -255 and -1 as if it touched the first block. A damaged file can therefore hide real problems of that block or of the blocks it seems to lead to. Links with a negative code at either end should be ignored.

linksBetween is meant to keep a link when both of its ends name blocks in use, and its comment promises that a negative block drops the link. The inUse lambda tests the sign of codeBlock(code), though, not of the code. codeBlock divides by 256 and C++ integer division truncates toward zero, so every code from -255 to -1 gives block 0 and passes the test as long as one block is in use.

Such a code is what connectionCode makes of block -1 with a port other than Top. For block -1 and Port::Bottom it is -254; codeBlock(-254) is 0, and codePort(-254) takes the low byte, which is 2, so the end looks exactly like the first block's bottom exit. With two blocks in use, a link from -254 to 256 is kept today and reads as a link from block 0 to block 1. With the sign tested on the code, it is dropped. Block -1 with Port::Top gives -256, whose block is -1, so that link is already dropped today.

I test the code itself before dividing. Changing codeBlock to round downwards would also cure this, but its truncation is documented in the model and other code probably relies on it. The rule applies to both ends of a link, so I give it a named function that carries the explanation of the truncation. Once the code is known to be non-negative, its block is too, so the upper bound is the only other comparison needed. Non-negative codes get the same answer as before.

For a file with such links, checkFlowchart can now give a different list, typically reporting a missing exit or an unreachable block that the stray link used to cover. A test should pin down -254 and -1 as a source and as a target, each with a valid other end, and check that code 0 still counts as block 0.

@@ -15,20 +15,31 @@
 
 namespace corvix {
 
+namespace {
+
+// Whether a connection code names one of the blockCount blocks in use; a block at or past their
+// end does not count, so the checks never index past their span. The sign is tested on the code
+// and not on its block: codeBlock truncates toward zero, so -255 to -1 would pass as block 0.
+bool namesBlockInUse(int32_t code, size_t blockCount)
+{
+    return code >= 0 && size_t(codeBlock(code)) < blockCount;
+}
+
+} // namespace
+
 namespace checks {
 
 std::vector<Link> linksBetween(const EditorState& state, std::span<const Block> blocks)
 {
-    // A negative block, or one at or past the end of the blocks in use, drops the link, so the
-    // checks never index past their span.
-    const auto inUse = [&blocks](int32_t code) { return codeBlock(code) >= 0 && size_t(codeBlock(code)) < blocks.size(); };
     // Clamping keeps a negative linkCount from reading any link and an oversized one from reading
     // past the table.
     const int32_t count = std::clamp<int32_t>(state.linkCount, 0, int32_t(state.links.size()));
     std::vector<Link> links;
     links.reserve(size_t(count));
     std::copy_if(state.links.begin(), state.links.begin() + count, std::back_inserter(links),
-                 [&inUse](const Link& l) { return inUse(l.source) && inUse(l.target); });
+                 [&blocks](const Link& l) {
+                     return namesBlockInUse(l.source, blocks.size()) && namesBlockInUse(l.target, blocks.size());
+                 });
     return links;
 }
 
